SignalEvents promises that a watch which cannot be set up reports false from IsWatching() and leaves every signal with its former handling, but the tests of signal events say nothing about that promise. A failed watch that kept its handler installed would silently swallow a signal meant to end the process.

Please cover a watch that names a signal which takes no handler, whether that signal comes first or last. Signals with their own handler or ignored must stay so, during the watch's life and after it. A proper watch started once the failed one is gone must work.

The comment at the top of the tests lists what they pin down: the callback runs from the loop, signals that arrive together are handled once, an ignored signal stays ignored, and every signal is handled as before when the watch goes. All of this concerns a watch that works. SignalEvents also documents the opposite outcome: IsWatching() is false when the pipe or a handler could not be set up, and every signal then keeps its former handling. The comment has no word on that.

The gap matters because a half-finished set-up is the easiest place to leave something behind. Suppose a watch names three signals and the handler of the third cannot be installed. The first two may already have been replaced by then, and they have to be put back. If they are not, a signal sent to the process only writes into a pipe that nobody reads, and the process neither ends nor saves anything.

To test this I need a failure that happens every time. Making the pipe fail would mean using up the file descriptors of the test process, which disturbs the event loop and Google Test as well. A signal that takes no handler is much simpler: sigaction refuses a new action for SIGKILL on every POSIX system, so a watch that names it has to fail. I give it the name kUncatchable in the fixture, with a comment that says why it is there. No test ever raises it.

The order of the signals decides which part of the set-up is exercised. With {SIGUSR1, SIGUSR2, kUncatchable}, the failure probably comes after the first signal has received the new handler, so the former handling must be restored. With {kUncatchable, SIGUSR1, SIGUSR2}, the failure probably comes before either of the others is touched, and restoring must not write anything wrong over them. I run both orders through the same checks and trace the first signal of the list, so that a failure tells which order it belongs to.

In this case SIGUSR1 has own_handler and SIGUSR2 is ignored, so two different former settings have to survive. I compare sa_handler for both signals while the failed object is still alive, and again after its destructor has run, because a destructor that restores from incomplete records could do damage of its own. SIGUSR1 is also raised once during each failed watch. Across the two orders g_ownHandlerCalls must therefore reach 2, and handled must still be empty after the due events have run.

As an example, take a SignalEvents that returns false for the first order but leaves its own handler on SIGUSR1. Nothing in the present description of the tests rules that out. With the new case, the comparison of sa_handler with own_handler fails at once, and g_ownHandlerCalls stays below 2. A correct SignalEvents gives own_handler for SIGUSR1 and SIG_IGN for SIGUSR2 at each comparison.

The second case looks at what follows a failure. Only one watch may exist in the process at a time, so there is probably some process-wide state that a failed watch has to release. I let the failed watch for {SIGUSR1, kUncatchable} go out of scope before the next one begins, since two living at once would go against that rule. A watch for {SIGUSR1} must then report true, and one raised SIGUSR1 must leave handled equal to {SIGUSR1}. Both watches record into the same vector, so a second entry from the failed one would show up too. The assertion on IsWatching() comes before the raise, because SIGUSR1 has its default action in this case and would otherwise end the test program.

SignalEvents itself needs no change, as these cases ask only for what it already documents. The case with own_handler has to come after that function's definition, so it goes at the end, and it resets g_ownHandlerCalls itself so that it does not depend on the order of the tests. The opening comment gains a sentence about a watch that cannot be set up, which keeps its summary complete. I have not run the new cases yet, so that still has to be done.

@@ -1,7 +1,8 @@
 // Signals turned into events of the event loop: the callback runs from the
 // loop, never inside the signal's delivery; signals that arrive together are
 // handled once; a signal ignored when the watch begins stays ignored; and
-// when the watch goes, every signal is handled as before it.
+// when the watch goes, every signal is handled as before it. A watch that
+// cannot be set up leaves every signal as it was.
 
 #include "foundation/qt/signal_events.h"
 
@@ -31,6 +32,9 @@
     qv_test::ScopedSetting<struct sigaction> m_usr1 = qv_test::scoped_signal_handler(SIGUSR1, SIG_DFL);
     qv_test::ScopedSetting<struct sigaction> m_usr2 = qv_test::scoped_signal_handler(SIGUSR2, SIG_DFL);
     std::vector<int> handled;
+
+    // The system lets no process handle SIGKILL, so a watch that names it cannot be set up.
+    static constexpr int kUncatchable = SIGKILL;
 };
 
 TEST_F(SignalEventsTest, ASignalIsHandledFromTheEventLoop)
@@ -58,6 +62,21 @@
     ASSERT_EQ(std::raise(SIGUSR2), 0);
     EXPECT_TRUE(qv_test::wait_until([&] { return handled.size() == 2; }));
     EXPECT_EQ(handled, (std::vector<int>{SIGUSR1, SIGUSR2}));
+}
+
+TEST_F(SignalEventsTest, AWatchWorksAfterOneThatCouldNotBeSetUp)
+{
+    {
+        const qv::SignalEvents failed({SIGUSR1, kUncatchable}, Record());
+        ASSERT_FALSE(failed.IsWatching());
+    }
+    const qv::SignalEvents watch({SIGUSR1}, Record());
+    ASSERT_TRUE(watch.IsWatching());
+
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_TRUE(qv_test::wait_until([&] { return !handled.empty(); }));
+    qv_test::handle_due_events();
+    EXPECT_EQ(handled, std::vector<int>{SIGUSR1});
 }
 
 int g_ownHandlerCalls = 0;
@@ -89,4 +108,28 @@
     EXPECT_EQ(handled, std::vector<int>{SIGUSR2});
 }
 
+TEST_F(SignalEventsTest, AWatchThatCannotBeSetUpLeavesEverySignalAsItWas)
+{
+    const auto own = qv_test::scoped_signal_handler(SIGUSR1, own_handler);
+    const auto ignored = qv_test::scoped_signal_handler(SIGUSR2, SIG_IGN);
+    g_ownHandlerCalls = 0;
+    // The set-up fails after the other signals had their turn, and before it.
+    const std::vector<std::vector<int>> orders = {{SIGUSR1, SIGUSR2, kUncatchable}, {kUncatchable, SIGUSR1, SIGUSR2}};
+    for (const std::vector<int>& wanted : orders) {
+        SCOPED_TRACE(wanted.front());
+        {
+            const qv::SignalEvents watch(wanted, Record());
+            ASSERT_FALSE(watch.IsWatching());
+            EXPECT_EQ(qv_test::signal_action(SIGUSR1).sa_handler, own_handler);
+            EXPECT_EQ(qv_test::signal_action(SIGUSR2).sa_handler, SIG_IGN);
+            ASSERT_EQ(std::raise(SIGUSR1), 0);
+        }
+        EXPECT_EQ(qv_test::signal_action(SIGUSR1).sa_handler, own_handler);
+        EXPECT_EQ(qv_test::signal_action(SIGUSR2).sa_handler, SIG_IGN);
+    }
+    EXPECT_EQ(g_ownHandlerCalls, 2);
+    qv_test::handle_due_events();
+    EXPECT_TRUE(handled.empty()) << "a watch that was not set up handled a signal";
+}
+
 } // namespace
